The texts of the Android and Windows authentication dialogs share the "QObject" translation context with any other text there, so a catalogue can hold just one translation for "Cancel", "OK" or "Authentication", whatever the place. Translators should be able to word the texts of these two dialogs separately, using the disambiguations "Android authentication dialog" and "Windows authentication dialog". Existing catalogues must keep working unchanged: a dialog text without such an entry still gets its present translation, or the English source when there is none.

Today authenticationText() takes only a source literal and calls QCoreApplication::translate("QObject", source). The lookup key is therefore the context plus the English text. "QObject" is a very general context, and short labels such as "Sign in", "Cancel", "OK" and "Authentication" are likely to occur in it for other reasons. Whoever translates them has to pick one wording for every use, even though a dialog title and a general label often need different words in another language.

Qt already has a tool for this: the third argument of translate(), the disambiguation, which separates equal source texts within one context. I give authenticationText() an optional second parameter that it passes on, with nullptr as the default. That default is also what translate() uses when the argument is left out, so constants that keep the one-argument call, such as WINDOWS_NO_ERROR, are looked up exactly as now.

The other obvious route is a context of its own for the dialogs. I reject it because existing catalogues hold these texts under "QObject", and changing the context would turn every translated dialog back into English until the catalogues were updated. A disambiguation is gentler. When QTranslator finds no entry with the given disambiguation, it searches again without one, so an old entry still matches. I also don't want a second lookup of my own that runs when the result equals the source, because a catalogue may deliberately translate a text to itself, and such a check would mistake that for a missing entry.

One disambiguation per dialog is enough, since the texts within each dialog all differ from one another. ANDROID_DIALOG covers the six texts from ANDROID_SIGN_IN to ANDROID_SUCCESS_MESSAGE, and WINDOWS_DIALOG covers the button, the title and the message. Both are plain char arrays initialised from literals, so they are ready before any QString here is built during static initialisation. Their values become part of the lookup key, just like the source texts, and the comment beside them has to say that changing them also means changing the catalogues.

Take a German catalogue that translates "Authentication" in "QObject" as "Authentifizierung". WINDOWS_TITLE_DIALOG becomes "Authentifizierung" under the present lines and stays so under the new ones, through the search without a disambiguation. If the catalogue gains a second entry for "Authentication" with the disambiguation "Windows authentication dialog" and the translation "Anmeldung", the present lines still give "Authentifizierung", while the new ones give "Anmeldung". With no translator installed, ANDROID_CANCEL is "Cancel" both before and after.

Two limits are worth knowing. The search without a disambiguation happens inside each translator, and QCoreApplication asks the most recently installed translator first. If that one has only the general entry, it wins over a dialog entry in an older one. Also, a QTranslator subclass that overrides translate() decides for itself what to do with the disambiguation; one that ignores it gives the same result as now. Neither point calls for extra code here. The moment of translation does not move either: the constants are still filled during static initialisation, so a translator has to be installed by then for a dialog entry to count.

The names, types and order of the constants stay the same, so code that reads them through the extern declarations needs no change. A test should pin down that, without a translator, all nine dialog texts equal their English sources. The lookup itself is best checked with a small catalogue holding one general and one dialog entry for the same source text, loaded before the library that holds these constants. It should show the dialog entry being preferred, and the general one being used once the dialog entry is gone.

@@ -2,6 +2,9 @@
  * Builds the texts that the authenticators show or report. Every initialised constant here goes
  * through one helper during static initialisation, so the translators installed at that moment
  * decide the language, and one installed later changes nothing here.
+ *
+ * The texts of the Android and Windows dialogs also carry a disambiguation, so that a catalogue
+ * can word them differently from equal texts elsewhere in the same context.
  */
 #include "UIStrings.h"
 
@@ -9,12 +12,19 @@
 
 namespace {
 
-QString authenticationText(const char *source)
+// Disambiguations for the dialog texts. Catalogues refer to them by value, so changing one needs
+// the same change there.
+const char ANDROID_DIALOG[] = "Android authentication dialog";
+const char WINDOWS_DIALOG[] = "Windows authentication dialog";
+
+QString authenticationText(const char *source, const char *disambiguation = nullptr)
 {
     // The source text is the lookup key within the "QObject" context: rewording a literal below
     // needs the same change in the catalogues. Without a match translate() returns the source, so
     // "Sign in" stays "Sign in".
-    return QCoreApplication::translate("QObject", source);
+    // A disambiguation narrows the key. QTranslator searches again without it when it finds no
+    // such entry, so catalogues that only have the general entry still apply.
+    return QCoreApplication::translate("QObject", source, disambiguation);
 }
 
 } // namespace
@@ -28,12 +38,15 @@
 const QString ANDROID_BIOMETRIC_NOT_ACTIVATED = authenticationText("Biometric not activated");
 // From here to ANDROID_SUCCESS_MESSAGE the order is that of the six texts the Android test expects
 // the dialog to receive.
-const QString ANDROID_SIGN_IN = authenticationText("Sign in");
-const QString ANDROID_CANCEL = authenticationText("Cancel");
-const QString ANDROID_MESSAGE = authenticationText("Confirm fingerprint to continue");
-const QString ANDROID_HINT_MESSAGE = authenticationText("Touch Sensor");
-const QString ANDROID_FAIL_MESSAGE = authenticationText("Fingerprint not recognized. Try again");
-const QString ANDROID_SUCCESS_MESSAGE = authenticationText("Fingerprint Recognized");
+const QString ANDROID_SIGN_IN = authenticationText("Sign in", ANDROID_DIALOG);
+const QString ANDROID_CANCEL = authenticationText("Cancel", ANDROID_DIALOG);
+const QString ANDROID_MESSAGE
+    = authenticationText("Confirm fingerprint to continue", ANDROID_DIALOG);
+const QString ANDROID_HINT_MESSAGE = authenticationText("Touch Sensor", ANDROID_DIALOG);
+const QString ANDROID_FAIL_MESSAGE
+    = authenticationText("Fingerprint not recognized. Try again", ANDROID_DIALOG);
+const QString ANDROID_SUCCESS_MESSAGE
+    = authenticationText("Fingerprint Recognized", ANDROID_DIALOG);
 // What the desktop back-end returns from getErrorMessage().
 const QString LINUX_ERROR_MESSAGE = authenticationText("Platform not supported");
 const QString UWP_ERROR_MESSAGE = authenticationText("Platform not supported");
@@ -43,10 +56,11 @@
 const QString WINDOWS_UNAUTHORIZED_USER_DOMAIN = authenticationText("Unauthroized user in domain");
 const QString WINDOWS_BIOMETRIC_ENUMERATION_FAILED
     = authenticationText("Enumeration of Biometric units failed");
-const QString WINDOWS_OK_BUTTON_DIALOG = authenticationText("OK");
-const QString WINDOWS_TITLE_DIALOG = authenticationText("Authentication");
+const QString WINDOWS_OK_BUTTON_DIALOG = authenticationText("OK", WINDOWS_DIALOG);
+const QString WINDOWS_TITLE_DIALOG = authenticationText("Authentication", WINDOWS_DIALOG);
 const QString WINDOWS_MESSAGE_DIALOG
-    = authenticationText("Select biometric unit and click OK & swipe finger on the sensor");
+    = authenticationText("Select biometric unit and click OK & swipe finger on the sensor",
+                         WINDOWS_DIALOG);
 const QString IOS_MESSAGE;
 const QString IOS_NO_ERROR = authenticationText("No Error");
 const QString IOS_PASSCODE_NOT_ACTIVATED = authenticationText("Passcode not activated");
